When a script calls File or GZipFile without a directory, the name is always placed under the current folder, even when it is already a full path. File "/data/a.tga" therefore looks for .//data/a.tga and misses the file, or silently opens a different one. Without a directory, a name that starts with a slash or backslash, or with a drive letter, a colon and a slash or backslash, should be opened exactly as written, and the object's name should be that same path. Other names still default to the current folder, and a given directory still applies as today.

The problem is the default folder. In F_File::create the local directory starts as "." before has("directory") is consulted, and F_GZipFile::create falls back to the same "." when the parameter is absent. Neither looks at what the name says. A dot is the right folder for a relative name, but it is wrong for a name that already starts at a root, because the dot pulls it back under the current folder.

The join then does what it is told. joinDirectory returns the name untouched only for an empty folder. If the folder ends in '/' or '\\' it concatenates the two, and otherwise it puts a '/' between them. A dot is neither empty nor ends in a separator, so File "/data/a.tga" without a directory becomes ".//data/a.tga". On a POSIX system that is data/a.tga below the current folder, not the file at the root. If such a file happens to exist there, the script gets the wrong data without any error.

The same happens with a drive path. GZipFile "C:/data/a.gz" yields "./C:/data/a.gz" today, which is not a usable path on Windows. The GZipFile code passes that string both to the data block and to the FileObject as its name, so messages that print the name would show the mangled path as well.

There is already a way to say "take this name as written", namely the empty folder. The contract of joinDirectory says that an empty folder leaves the name as written so that scripts can give full paths. A script can use it today by writing an empty directory explicitly, but nothing makes that the default for a name that needs it. So the smallest correct fix is to choose the default from the name: empty for a full path, "." for everything else. I put that choice in defaultDirectory, and both functions use it, so File and GZipFile cannot drift apart.

I considered teaching joinDirectory itself to ignore the folder when the name is a full path. I decide against it because that function is public, has a documented contract and is covered by a table of expected paths. It would also change what happens when a script does give a directory: "textures" with "/a.tga" gives "textures//a.tga" now, and a script may rely on the leading slash being harmless there. Only the missing parameter is ambiguous, so only that case should change. Since has looks from the parameter scope outward, a directory bound in an enclosing scope counts as given and is still applied.

The next question is what counts as a full path. isFullPath accepts a name whose first character is '/' or '\\', which covers root paths and network shares, and a name with a drive letter, a colon and then a separator. std::filesystem could answer this too, but its answer for backslashes and drive letters depends on the platform, whereas joinDirectory accepts both separators everywhere. Testing the characters directly gives the same script the same path string on each system. On POSIX the drive and backslash forms still name the same file as before, because "./C:/data/a.gz" and "C:/data/a.gz" are equivalent there; only the text of the path loses its "./".

The boundaries need some care. An empty name is not a full path, so it keeps "." and still joins to "./"; the check for emptiness comes before the first character is examined. "C:a.tga" has no separator after the colon and is relative to the drive's own current folder, so it is not treated as full and still gives "./C:a.tga". The drive test requires more than two characters before it reads the third one, so "C:" alone is safe and also stays relative.

Since the separator test is now needed in two places, I give it a name, isSeparator, and let joinDirectory use it on the last character of the folder. Its results do not change: "textures/" with "a.tga" is still "textures/a.tga", and "textures" with "a.tga" gets the slash in between. In F_File::create the archive branch is also unaffected, because it is entered only when a directory is given, so the default never plays a part in it.

One behaviour does change for existing scripts. A script that writes File "/textures/a.tga" without a directory and means the current folder will now read from the root. I accept that, because the leading slash says root and the present reading contradicts it. The comments on both function classes should state the rule, so that script authors know what the default is.

A test should create the objects through the script functions without a directory and compare name(). For File, "/data/a.tga" should give "/data/a.tga" where it gives ".//data/a.tga" now, and "a.tga" should remain "./a.tga". For GZipFile, "C:/data/a.gz" should come back unchanged. Further cases should pin "C:a.tga" as relative, and "/a.tga" with directory "textures" as "textures//a.tga". None of these needs a file on disk, provided that making the block does not open it, which is probably so since loading is a separate step.

@@ -15,12 +15,15 @@
 namespace {
 
 // File name [directory = string or Archive]
+// Without a directory, a full path is opened as written and any other name is
+// looked up in the current folder.
 class F_File : public IniFunction {
 public:
     IniObject* create() override;
 };
 
 // GZipFile name [directory = string]
+// Without a directory, the name is treated as File treats it.
 class F_GZipFile : public IniFunction {
 public:
     IniObject* create() override;
@@ -32,6 +35,31 @@
     IniObject* create() override;
 };
 
+// Both separators count on every platform, so that a script names the same
+// path wherever it runs.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `name` says by itself where the file is, so that no folder belongs
+// in front of it. It starts either at a root ("/data/a.tga") or at the root of
+// a drive ("C:/data/a.tga"). A drive without a separator after the colon
+// ("C:a.tga") is relative to that drive's current folder and does not count.
+bool isFullPath(const std::string& name) {
+    if (name.empty()) return false;
+    if (isSeparator(name[0])) return true;
+    if (name.size() < 3) return false;
+    return isDriveLetter(name[0]) && name[1] == ':' && isSeparator(name[2]);
+}
+
+// The folder of a file whose script gives no directory: empty for a full path,
+// which joinDirectory then leaves as written, and the current folder for any
+// other name. A directory that the script does give is never replaced.
+std::string defaultDirectory(const std::string& name) {
+    if (isFullPath(name)) return "";
+    return ".";
+}
+
 void requireOneParameter(int count) {
     if (count != 1) VEXA_THROW(FunctionParseException, "Only one parameter was expected.");
 }
@@ -42,8 +70,7 @@
 
 std::string joinDirectory(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
-    const char last = directory.back();
-    if (last == '/' || last == '\\') return directory + name;
+    if (isSeparator(directory.back())) return directory + name;
     return directory + "/" + name;
 }
 
@@ -53,7 +80,7 @@
 IniObject* F_File::create() {
     requireOneParameter(count());
     const std::string name = elementString(0);
-    std::string directory = ".";
+    std::string directory = defaultDirectory(name);
     if (has("directory")) {
         IniObject* folder = getObject("directory");
         if (IniObject::isOfType(folder, Types::Archive())) {
@@ -71,7 +98,8 @@
 IniObject* F_GZipFile::create() {
     requireOneParameter(count());
     const std::string name = elementString(0);
-    const std::string directory = has("directory") ? getString("directory") : ".";
+    const std::string directory =
+        has("directory") ? getString("directory") : defaultDirectory(name);
     const std::string path = joinDirectory(directory, name);
     return new FileObject(std::make_unique<GZipDataBlock>(path), path);
 }
